The tests for the klein1 plausibility checks leave several documented rules of `checks.hpp` unproven. The P case in the period check stays inside the 1.5 growth limit, so it cannot show that P has no growth test. Wp and W have no growth case, and the 9999999 ceiling is never reached. Tighten the coverage of `CHKYSTOC`, `CHKYDET`, `CHKRANGE`, `DEVSIGN` and `CHOLDEC` so that a wrong limit, a skipped variable or a wrong printed X value makes a test fail. Keep what is checked today, and leave the program itself unchanged.

The weakest spot is the period check table. The case "P has no growth test" sets P to 59 where the pair holds 40 in both periods. The growth limit for the other variables is a factor of 1.5, and 1.5 times 40 is 60. So 59 would pass even if someone wrongly added P to the growth test. The name of the case promises something that its value cannot show.

A value well outside the band fixes that. With P = 1000 the ratio to the previous 40 is 25, and the header's rules still give IER 0, because P only has to be positive and at most 9999999. With P = 1 the ratio falls far below 1/1.5, yet 2 (P + W) is 142 and still covers C = 100, so IER is again 0. P = 0 belongs there too: 2 (P + W) is then 140, so the only rule it can break is the one that P must be positive.

The variables that do have a growth test need the opposite treatment. The header names C, Wp, X, K and W, each within a factor 1.5 of its previous value. The X case in the table uses 200 against 120, although the limit is 180, so a limit of 1.6 for X would go unnoticed. I want a value just inside and a value just outside on both sides of the band, for each of the five.

For Wp, whose previous value is 60, the numbers are 40.01 and 89.99 inside, and 39.99 and 90.01 outside. For K, whose previous value is 200, the lower pair is 133.34 and 133.33, because 133.34 times 1.5 is 200.01 and 133.33 times 1.5 is 199.995. I keep off the exact multiples here, since the header's wording "within a factor" does not say on its own which side the limit itself falls for every variable.

That table also settles which failures print. The header says only a failed growth test of X writes to the console. So each outside value expects IER 1, and it expects one console line when the variable is number 4 and none otherwise. Both X failures, at 79.99 and at 180.01, must therefore print.

The level ceiling needs its own construction. Raising one variable from its usual value to 10000000 would break the growth test at the same moment, and the ceiling itself would prove nothing. I therefore set the value in both periods, so that nothing grows. P is held at 9999999 in both periods as well, so that C stays below 2 (P + W) when C is the variable under test. At 9999999 every one of the seven variables must pass, and at 10000000 each must fail without a console line. That includes X, because its growth test is satisfied there.

NaN goes into the same loop, one variable of period t at a time, because the header says a value that is not a number fails. I check only IER there and not the number of console lines. For X the documentation does not state clearly whether a NaN counts as a failed growth test that prints, and a test should not decide that question.

The loop over the existing table carries an awkward special case: when the variable is 1 and the value is 110, it first changes P and W in both periods. That hides a second scenario inside a generic loop. The natural home for it is the test that already covers C above 2 (P + W). There P = 20 and W = 35 give exactly 110, which must pass without a line, and C = 110.0001 must fail. The present failing case, with W = 29.9 and a limit of 99.8 under C = 100, stays beside them. The rule is then held from both sides in one place.

All of these tests need the same steps: a pair, a console, an IER that starts at -1, one call, then IER and the line count. I put that into a small helper, with two setters on `Pair` that take the variable number used by the tables. The alternative is to repeat the index arithmetic `8 + var - 1` in every new test, which is easy to get wrong. IER still starts at -1, so a call that never sets it fails as before.

The printed line gets more attention too. Today the test uses X = 200 against 120 and checks the label of `CHKYDET` and the year, but not the two X values that the header promises. I change the pair to 111 and 222, which is still outside the band, and look for "11" and "22" in the line. Neither appears in the label or in 1955, and repeated digits are found whether the number is printed in fixed or exponent form. The same data then goes through `CHKYSTOC`, whose line must begin with its own label, so swapped labels cannot pass.

`CHKRANGE` has a smaller gap. The expected line checked today has its bad value, -70.0, in the last place. A routine that looked only at the end of the array would satisfy that check. Moving -60 through all seven positions, and expecting the flag and exactly one line each time, rules this out.

In `DEVSIGN` the finite cases do not tell the largest deviation from a sum when several estimates fall short. With targets 5 and -2, the estimates 4.5 and -1 fall short by 0.5 and 1, so the result must be 1001. The estimates 8 and -2.5 lie 3 and 0.5 beyond their targets, so the result must be 3. The NaN case has its NaN on the second target. A NaN on the first target, followed by an exact match, shows that a later finite deviation does not replace the infinite one. The NaN cases stay in an exact comparison, because `EXPECT_NEAR` cannot handle infinity.

`CHOLDEC` needs three small additions. The matrix 5, -2, -2, 4 gives T21 = -2/2 = -1 and T11 = sqrt(5 - 1) = 2, so the sign of the off-diagonal element is pinned. The comment above the last-row case says A(N,N) <= 0, but only -1 is tried, so I add 0 with the same expectation: T22 is 0 and T21 keeps its 8. In the three by three case T has leading dimension 4 and starts at zero, so a stray zero written to its fourth row or column would not show. Starting from -9 and checking that those entries are still -9 makes such a write visible.

Every expectation follows from the rules in the header or from arithmetic on the cases already there, so the program should need no change. If one of the new limits fails when the tests run, I would first compare the implementation with the header, and not relax the test. The checks that exist today remain: the case at 110 moves to another test, and the console line check uses different X values while still checking the label and the year.

@@ -24,6 +24,7 @@
   };
   const Case cases[] = {
       {"positive definite", {5, 2, 2, 4}, {2, 1, 0, 2}},
+      {"negative covariance", {5, -2, -2, 4}, {2, -1, 0, 2}},
       {"sum of squares beyond the diagonal keeps the sum", {1, 2, 2, 1}, {4, 2, 0, 1}},
       {"zero pivot keeps q above the diagonal", {1, 1, 1, 1}, {0, 1, 1, 1}},
   };
@@ -41,12 +42,19 @@
   // A22 = -1 is not positive, so T22 becomes 0 and T21 keeps the 8 it held before the call.
   EXPECT_EQ(T[3], 0.0);
   EXPECT_EQ(T[1], 8.0);
+  // A22 = 0 is not positive either and is treated alike.
+  const double zero[4] = {2, 1, 1, 0};
+  double kept[4] = {7, 8, 9, 10};
+  klein::CHOLDEC(zero, kept, 2, 2);
+  EXPECT_EQ(kept[3], 0.0);
+  EXPECT_EQ(kept[1], 8.0);
 }
 
 TEST(Choldec, ReproducesAPositiveDefiniteThreeByThree) {
   // S11 = 3, S22 = 2, S33 = 2 with the covariance pattern of the exam.
   const double A[9] = {3, -1, 1, -1, 2, -1, 1, -1, 2};
-  double T[16] = {};
+  double T[16];
+  for (double& v : T) v = -9;
   // The order is 3 but T has stride 4, so the checks read T(i,j) at T[i + 4 j]; T'T must give A
   // back and T must be zero above the diagonal.
   klein::CHOLDEC(A, T, 4, 3);  // leading dimension of the factor 4
@@ -59,6 +67,12 @@
         EXPECT_NEAR(T[i + 4 * j], 0, 1e-15);
       }
     }
+  // Row 4 and column 4 lie outside the order 3 and stay as they were.
+  for (int k = 0; k < 16; ++k) {
+    if (k % 4 == 3 || k >= 12) {
+      EXPECT_EQ(T[k], -9.0) << k;
+    }
+  }
 }
 
 TEST(Devsign, MeasuresTheLargestExcessAndPenalisesShortfalls) {
@@ -71,13 +85,16 @@
       {{5.00001, -2.00002, 7}, 2e-5},
       {{4.99999, -2.00002, 7}, 1000.00001},
       {{5, -2, 1e9}, 0},
+      {{4.5, -1, 0}, 1001},  // short by 0.5 and by 1: the larger counts, not the sum
+      {{8, -2.5, 0}, 3},     // beyond by 3 and by 0.5
       {{5, NaN, 0}, std::numeric_limits<double>::infinity()},
+      {{NaN, -2, 0}, std::numeric_limits<double>::infinity()},
   };
   // Only nonzero targets count: an estimate of 1e9 against target 0 gives 0. A shortfall of 1e-5
   // on the first target gives 1000.00001.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(klein::DEVSIGN(cases[k].est, targ, 3), cases[k].D, 1e-9);
-  // EXPECT_NEAR cannot compare an infinite result, so the NaN case is checked for exact equality.
-  EXPECT_EQ(klein::DEVSIGN(cases[3].est, targ, 3), std::numeric_limits<double>::infinity());
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(klein::DEVSIGN(cases[k].est, targ, 3), cases[k].D, 1e-9);
+  // EXPECT_NEAR cannot compare an infinite result, so the NaN cases are checked for exact equality.
+  for (int k = 5; k < 7; ++k) EXPECT_EQ(klein::DEVSIGN(cases[k].est, targ, 3), cases[k].D);
   const double zero[2] = {0, 0}, any[2] = {1, -1};
   EXPECT_EQ(klein::DEVSIGN(any, zero, 2), 0.0);
 }
@@ -106,13 +123,41 @@
   EXPECT_EQ(con.lines()[0], "Meaningful? no!   10.0   20.0   30.0   40.0   50.0   60.0  -70.0");
 }
 
+TEST(Chkrange, FindsAValueInAnyPosition) {
+  for (int k = 0; k < 7; ++k) {
+    double y[7] = {10, 20, 30, 40, 50, 60, 70};
+    y[k] = -60;
+    CapturedConsole con;
+    int flag = -1;
+    klein::CHKRANGE(y, 7, flag, con.io);
+    EXPECT_EQ(flag, 1) << k;
+    EXPECT_EQ(con.lines().size(), 1u) << k;
+  }
+}
+
 // Two periods of the Klein variables (C, I, Wp, X, P, K, W, aux): a
 // plausible pair, then one value of period t changed.
 struct Pair {
   // The first 8 values are period t-1 and the last 8 are period t; the checks get a pointer to
   // period t.
   double y[16] = {100, 10, 60, 120, 40, 200, 70, 0, 100, 10, 60, 120, 40, 200, 70, 0};
+  // Variable var (1..7) of period t, or of both periods so that it does not grow.
+  void set(int var, double value) { y[8 + var - 1] = value; }
+  void setBoth(int var, double value) { y[var - 1] = y[8 + var - 1] = value; }
 };
+
+// What CHKYSTOC makes of a pair: IER and the number of console lines.
+struct Verdict {
+  int ier;
+  size_t lines;
+};
+Verdict verdict(const Pair& p) {
+  CapturedConsole con;
+  // ier starts at -1, so a call that never sets it fails the test.
+  int ier = -1;
+  klein::CHKYSTOC(p.y + 8, 1955, 8, ier, con.io);
+  return {ier, con.lines().size()};
+}
 
 TEST(Chkystoc, AppliesEveryTestAndPrintsOnlyForX) {
   struct Case {
@@ -135,47 +180,99 @@
       {"I grows freely", 2, 1000, 0, false},
       {"X out of its band", 4, 200, 1, true},
       {"P has no growth test", 5, 59, 0, false},
+      {"P grows freely", 5, 1000, 0, false},
+      {"P falls freely", 5, 1, 0, false},
+      {"P at zero", 5, 0, 1, false},
       {"P not positive", 5, -1, 1, false},
       {"K out of its band", 6, 301, 1, false},
-      {"C = 2 (P + W)", 1, 110, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair p;
-    // P = 20 and W = 35 are set in both periods, so neither one jumps, and C = 110 sits exactly at
-    // 2 (P + W), which passes.
-    if (c.var == 1 && c.value == 110) {  // C = 2 (P + W) with P + W = 55
-      p.y[8 + 4] = 20, p.y[8 + 6] = 35;
-      p.y[4] = 20, p.y[6] = 35;
-    }
-    if (c.var != 0) p.y[8 + c.var - 1] = c.value;
-    CapturedConsole con;
-    // ier starts at -1, so a call that never sets it fails the test.
-    int ier = -1;
-    klein::CHKYSTOC(p.y + 8, 1955, 8, ier, con.io);
-    EXPECT_EQ(ier, c.IER);
-    EXPECT_EQ(con.lines().size(), c.line ? 1u : 0u);
+    if (c.var != 0) p.set(c.var, c.value);
+    const Verdict v = verdict(p);
+    EXPECT_EQ(v.ier, c.IER);
+    EXPECT_EQ(v.lines, c.line ? 1u : 0u);
   }
   Pair p;
-  p.y[8 + 3] = 200;
+  p.setBoth(4, 111);
+  p.set(4, 222);
   CapturedConsole con;
   int ier = 0;
-  // X = 200 against 120 in the period before is out of its band. The one printed line names the
-  // variable and contains the year passed in.
+  // X = 222 against 111 in the period before is out of its band. The one printed line names the
+  // variable and contains the year passed in and both values of X, whose repeated digits are
+  // found in fixed and in exponent form alike.
   klein::CHKYDET(p.y + 8, 1955, 8, ier, con.io);
+  EXPECT_EQ(ier, 1);
   ASSERT_EQ(con.lines().size(), 1u);
   EXPECT_EQ(con.lines()[0].substr(0, 20), "VARIABILE YDET(4),IC");
   EXPECT_NE(con.lines()[0].find("1955"), std::string::npos);
+  EXPECT_NE(con.lines()[0].find("22"), std::string::npos);
+  EXPECT_NE(con.lines()[0].find("11"), std::string::npos);
+  // CHKYSTOC prints its own label for the same pair.
+  CapturedConsole stoc;
+  klein::CHKYSTOC(p.y + 8, 1955, 8, ier, stoc.io);
+  ASSERT_EQ(stoc.lines().size(), 1u);
+  EXPECT_EQ(stoc.lines()[0].substr(0, 21), "VARIABILE YSTOC(4),IC");
 }
 
 TEST(Chkystoc, CAboveTwicePPlusWFails) {
   Pair p;
-  p.y[8 + 4] = 20, p.y[8 + 6] = 29.9;  // 2 (P + W) = 99.8 < C = 100
-  p.y[4] = 20, p.y[6] = 29.9;
-  CapturedConsole con;
-  int ier = 0;
-  klein::CHKYSTOC(p.y + 8, 1955, 8, ier, con.io);
-  EXPECT_EQ(ier, 1);
+  // P and W are set in both periods, so neither one jumps.
+  p.setBoth(5, 20);
+  p.setBoth(7, 29.9);  // 2 (P + W) = 99.8 < C = 100
+  EXPECT_EQ(verdict(p).ier, 1);
+  p.setBoth(7, 35);  // 2 (P + W) = 110: C may reach it but not pass it
+  p.set(1, 110);
+  EXPECT_EQ(verdict(p).ier, 0);
+  EXPECT_EQ(verdict(p).lines, 0u);
+  p.set(1, 110.0001);
+  EXPECT_EQ(verdict(p).ier, 1);
+}
+
+TEST(Chkystoc, HoldsEveryGrowthTestToItsBand) {
+  struct Case {
+    const char* what;
+    int var;
+    double low, high;   // just inside the band around the previous value
+    double fall, jump;  // just outside it
+  };
+  const Case cases[] = {
+      {"C", 1, 66.67, 149.99, 66.66, 150.01},   {"Wp", 3, 40.01, 89.99, 39.99, 90.01},
+      {"X", 4, 80.01, 179.99, 79.99, 180.01},   {"K", 6, 133.34, 299.99, 133.33, 300.01},
+      {"W", 7, 46.67, 104.99, 46.66, 105.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    for (double value : {c.low, c.high}) {
+      p.set(c.var, value);
+      EXPECT_EQ(verdict(p).ier, 0) << value;
+      EXPECT_EQ(verdict(p).lines, 0u) << value;
+    }
+    for (double value : {c.fall, c.jump}) {
+      p.set(c.var, value);
+      EXPECT_EQ(verdict(p).ier, 1) << value;
+      EXPECT_EQ(verdict(p).lines, c.var == 4 ? 1u : 0u) << value;
+    }
+  }
+}
+
+TEST(Chkystoc, HoldsEveryLevelToItsCeilingAndRejectsNaN) {
+  for (int var = 1; var <= 7; ++var) {
+    SCOPED_TRACE(var);
+    Pair p;
+    p.setBoth(5, 9999999);  // keeps C below 2 (P + W)
+    p.setBoth(var, 9999999);
+    EXPECT_EQ(verdict(p).ier, 0);
+    // Nothing grows, so only the ceiling fails, and X prints no line for it.
+    p.setBoth(var, 10000000);
+    EXPECT_EQ(verdict(p).ier, 1);
+    EXPECT_EQ(verdict(p).lines, 0u);
+    Pair q;
+    q.set(var, NaN);
+    EXPECT_EQ(verdict(q).ier, 1);
+  }
 }
 
 }  // namespace
